CreateTextBitmap draws its text centred and does not check whether it fits. A file name wider than the bitmap loses both ends, including the extension, and those are often the parts that tell two pictures apart.

Text that does not fit as it stands should be spread over several lines, broken between words where that is enough and inside words otherwise. If it is still too long, it should keep its beginning and end, with an ellipsis for the missing middle. Text that already fits must look as it does today, and so must text in a bitmap too small even for the ellipsis.

CreateTextBitmap passes the text straight to `painter.drawText` with `bitmap.rect()` and `Qt::AlignCenter`. Those flags break lines only at line breaks already in the text, and nothing measures the result. Centring makes an overlong line overflow equally on the left and the right, so both ends are cut off. That matters because the preview image passes a file name as the text and uses the preview's own width, so the length of the text has no relation to the space available.

Take a preview 200 pixels wide, whose bitmap is then 120 pixels high, and a 60-character name without spaces. If I assume about 6 pixels per character, the line is 360 pixels wide. Today it starts at about x = -80 and ends at about x = 280, so some 13 characters disappear at each end, and the extension is among them. With wrapping the same name needs two lines, which fit easily into 120 pixels, and the whole name can be read.

I want the layout to change as little as possible, so I try three sets of flags in order. The first is plain `Qt::AlignCenter`, exactly today's call. The second adds `Qt::TextWordWrap`, which suits names and messages made of words. The third adds `Qt::TextWrapAnywhere`, which is needed for camera-style names with no break opportunity. The first layout whose bounding rectangle lies inside the area is drawn. "Hello" in a 200 x 50 bitmap should pass the first check and therefore goes through the same drawText arguments as before.

For measuring I use `painter.boundingRect` and not a separate QFontMetrics object. It takes the same rectangle, flags and text as `drawText` and uses the font already set on the painter, so measurement and drawing cannot drift apart if someone changes the font later. It also needs no further include. A word that is too wide under `Qt::TextWordWrap` makes the bounding rectangle wider than the area, so the containment check rejects that layout and the next one gets its turn.

When even wrapping anywhere does not fit, some text has to go. Cutting the end would lose the extension, and cutting the start would lose the name, so I remove the middle. `ShortenText` in the common text helpers takes a maximum length in characters, but the limit here is in pixels over several lines, so it does not answer the question. I search by halving for the largest number of kept characters that fits, which takes few layouts even for a long text. For example, keeping 7 characters of "holiday.jpg" gives "holi…jpg": four from the front and three from the back.

The cut works on UTF-16 units, so it can land inside a surrogate pair. A lone half would be drawn as a replacement glyph, so I drop the half that remains on either side. The kept text may then be one or two units shorter than the number asked for, which is harmless because each candidate is measured in its final form. Fit may not be perfectly monotonic with a proportional font, but the search only accepts lengths that were measured as fitting, so at worst it keeps slightly fewer characters than possible.

A very small bitmap needs its own rule. If the area is lower than one line, no candidate fits, and a lone clipped ellipsis would say less than the clipped text does today. I therefore check the bare ellipsis before the search and fall back to the plain centred call when it does not fit. This also gives the search a valid starting point, since keeping zero characters is then known to fit.

A test should compare a short text against a bitmap drawn with the plain call and expect identical pixels. For a long name without spaces it should find text pixels on more than one line. A much longer name in a low bitmap should give the same image as any other name that differs only in the middle, which pins down the shortening without depending on exact glyph widths. A bitmap a few pixels high should still match the plain call.

@@ -4,7 +4,8 @@
  * only then does it replace the old one. Both JPEG savers encode in memory first and write the
  * finished bytes in one step, while the BMP is produced band by band into a file that is committed
  * last. Bad sizes and failed allocations are thrown as EKorvexError; a failed JPEG conversion
- * gives empty bytes.
+ * gives empty bytes. Text too long for its bitmap is wrapped, and shortened in the middle when
+ * wrapping is not enough.
  */
 #include "render/rdBitmap.h"
 
@@ -22,6 +23,16 @@
 #include <turbojpeg.h>
 
 namespace {
+// Keeps that many characters, half from each end, around an ellipsis: 7 of "holiday.jpg" gives
+// "holi…jpg". A surrogate pair split by a cut is dropped whole.
+QString WithoutMiddle(const QString& text, qsizetype keep) {
+  QString head = text.left(keep - keep / 2);
+  QString tail = text.right(keep / 2);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
 // Divides by 1024 until the value is below 1024 or the unit is TB: 536,870,912 gives "512.00 MB".
 QString RamText(qint64 bytes) {
   static const char* const units[] = {" bytes", " KB", " MB", " GB", " TB"};
@@ -32,6 +43,36 @@
     ++u;
   }
   return QString::number(v, 'f', 2) + QString::fromLatin1(units[u]);
+}
+
+// Draws the text centred in the area. The first layout that fits is taken: as it stands, wrapped
+// between words, wrapped anywhere, and at last wrapped anywhere without its middle.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+  const int plain = int(Qt::AlignCenter);
+  const int byWord = plain | int(Qt::TextWordWrap);
+  const int anywhere = plain | int(Qt::TextWrapAnywhere);
+  auto fits = [&](const QString& s, int flags) { return area.contains(painter.boundingRect(area, flags, s)); };
+  for (const int flags : {plain, byWord, anywhere}) {
+    if (fits(text, flags)) {
+      painter.drawText(area, flags, text);
+      return;
+    }
+  }
+  // No room even for the ellipsis: the clipped text says more than a clipped ellipsis.
+  if (!fits(WithoutMiddle(text, 0), anywhere)) {
+    painter.drawText(area, plain, text);
+    return;
+  }
+  // Halving finds how many characters can stay; `low` is always a number that fits.
+  qsizetype low = 0, high = text.size() - 1;
+  while (low < high) {
+    const qsizetype keep = low + (high - low + 1) / 2;
+    if (fits(WithoutMiddle(text, keep), anywhere))
+      low = keep;
+    else
+      high = keep - 1;
+  }
+  painter.drawText(area, anywhere, WithoutMiddle(text, low));
 }
 }  // namespace
 
@@ -84,7 +125,7 @@
     QPainter painter(&bitmap);
     painter.setFont(QFont(QStringLiteral("Verdana"), 8));
     painter.setPen(QColor(0, 255, 0));
-    painter.drawText(bitmap.rect(), Qt::AlignCenter, text);
+    DrawFittedText(painter, bitmap.rect(), text);
   }
   return bitmap;
 }
